When Chinese or Japanese text is wrapped for printing, a line can break directly before any full-width character. A full stop, comma or closing bracket can therefore open a line by itself, and an opening bracket can be left at the end of the line above. Readers of these languages see both as typesetting errors. Between CJK characters, the wrapping should keep closing marks, small kana and similar marks with the character before them, and opening brackets with the character after them, as long as the line has an earlier place to break. Ordinary ideographs, spaces and overlong words should wrap as they do today.

WrapLines remembers the last place where the current line may end. A space is one such place, and any character that IsCjk accepts is another, provided that it is not the first character of the line. The comment on IsCjk admits the consequence: full-width punctuation falls into the same ranges, so a line may break before it as well. That is right for ideographs, which may be separated almost anywhere, but wrong for marks that belong to a neighbour.

Take a width of 40 and a device where each character is 10 wide. The text 漢字漢字。 has four ideographs that fill the line exactly, and then the full stop overflows. The present condition accepts the full stop as a break, so breakEnd is 4 and breakWidth is 40. The result is 漢字漢字 on the first line and a lone 。 on the second. With the new condition the position before 。 is refused and the break recorded before the last ideograph stands. The lines become 漢字漢 with width 30 and 字。 with width 20.

The opposite case is an opening bracket. With the same measurements, 漢字漢「字」 overflows at the second 字. Today the break directly before that character is accepted, which gives 漢字漢「 and 字」, so the bracket is cut off from what it opens. Under the new rule no break is allowed after 「, and the last one left is the break before the bracket itself. The lines become 漢字漢 and 「字」, each 30 wide.

Both cases depend only on the two characters on either side of the possible break, so a small function that takes this pair is enough. MayBreakBetween looks up the following character in one list and the preceding character in another, and the CJK branch asks it before it records anything. The branch already requires j > start, so reading text[j - 1] is safe. It is also always a character of the same line, so the rule never looks across a line feed.

I considered taking punctuation out of IsCjk instead, which would be a smaller change. It would stop a break before a closing mark, but it would also stop the break before an opening bracket, which is exactly where the line should end in the second example. It would do nothing about the break after an opening bracket either, because that break is recorded when the following ideograph is reached. IsCjk should therefore keep answering the question of script, and the pair rule should sit beside it.

Another option is to let a closing mark hang over the right edge, as some typesetting does. That does not suit this code, because AddText marks a line as clipped when its reported width exceeds the rectangle, so the mark would be cut off in print. Moving one ideograph down to the next line keeps every such line within the width. The price is a slightly shorter first line, and occasionally a paragraph that needs one more line than before. In a tight rectangle that extra line may be clipped or fall below the bottom, which I accept as the ordinary effect of wrapping.

The rule must not leave the loop without a way to continue. If every candidate on a line is refused, breakEnd keeps its npos value and the existing else branch ends the line before the character that overflows. For 。。。 with width 20 this gives 。。 and 。, the same as today. The text abcd。 with width 40 also still gives abcd and 。, because the only alternative would be to split the word. I add a comment to that branch, since it now serves refused breaks as well as words that are too long.

Spaces keep priority as explicit breaks. The space branch comes first and does not consult the new rule, so a closing mark that the author has put after a space can still start a line. For the lists I choose the CJK commas and full stops, closing brackets, iteration marks, the prolonged sound mark and small kana, together with their half-width forms. The opening list also contains the ASCII brackets and the curly opening quotation marks, because mixed text often puts these directly before an ideograph. I write the marks as code points so that the result does not depend on the encoding of the source file.

The template design view calls WrapLines directly, while batch printing reaches it through AddText. Both therefore get the same new line ends, and the signature stays as it is. Text without any of the listed marks takes the same path as before, since MayBreakBetween then returns true for each pair.

A test should pin down the two examples above, including the reported widths, because a wrong breakWidth would only show up in the clip flag. It should also cover a run consisting only of closing marks, to prove that wrapping still advances, and a plain run of ideographs, to prove that its breaks do not move. A case with an ASCII bracket before an ideograph is worth adding, since that bracket itself is not accepted by IsCjk.

@@ -4,6 +4,9 @@
  * flag. Widths and line heights are measured on first use and kept without a lock, so one object
  * must not be used by two threads at once. The lines are views into the caller's text, which must
  * outlive them.
+ *
+ * Between CJK characters a line may break anywhere, except that closing marks stay with the
+ * character before them and opening brackets with the character after them.
  */
 #include "printing/PrintTextLayout.h"
 
@@ -18,12 +21,50 @@
 
 constexpr size_t kBmpSize = 0x10000;
 
-// Full-width punctuation falls into these ranges too, so a line may also break before it.
+// Full-width punctuation falls into these ranges too; MayBreakBetween tells where it has to stay
+// with its neighbour.
 // Characters above U+FFFF do not match and wrap like letters of a word.
 bool IsCjk(wchar_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that belong to the character before them, so a line should not begin with one. They are
+// written as code points to be independent of the encoding of this file.
+constexpr std::wstring_view kStaysWithPrevious =
+    // Comma and full stop.
+    L"\u3001\u3002"
+    // Closing brackets and quotation marks.
+    L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, voicing marks, middle dot and prolonged sound mark.
+    L"\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width ! ) , . : ; ? ] } and the closing white parenthesis.
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width full stop, closing bracket, comma and middle dot.
+    L"\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small katakana, prolonged sound mark and voicing marks.
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::wstring_view kStaysWithNext =
+    // ASCII brackets and curly quotation marks, which mixed text puts before CJK characters.
+    L"([{\u2018\u201C"
+    // Opening brackets and quotation marks.
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width ( [ {, the opening white parenthesis and the half-width corner bracket.
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after the one character and the next line begin with the other. Asked
+// only where the second one is CJK; a space always allows a break.
+bool MayBreakBetween(wchar_t before, wchar_t after)
+{
+    return kStaysWithPrevious.find(after) == std::wstring_view::npos &&
+           kStaysWithNext.find(before) == std::wstring_view::npos;
 }
 
 } // namespace
@@ -85,7 +126,9 @@
                 breakEnd = j;
                 breakWidth = lineWidth;
                 breakResume = j + 1;
-            } else if (IsCjk(c) && j > start) {
+            } else if (IsCjk(c) && j > start && MayBreakBetween(text[j - 1], c)) {
+                // A refused place leaves the break before it standing, so with four characters to
+                // a line the last ideograph moves down together with its full stop.
                 breakEnd = j;
                 breakWidth = lineWidth;
                 breakResume = j;
@@ -100,6 +143,8 @@
                     emit(start, breakEnd, breakWidth);
                     i = breakResume;
                 } else {
+                    // A word too long for the line, or marks that allow no break at all: the line
+                    // ends before the character that overflows, whatever it is.
                     emit(start, j, lineWidth);
                     i = j;
                 }
